The tests for a ped's humiliation group mostly look at the stored index. The exchange test only follows the social group's reference, so a humiliation reference that is never taken, or is left behind after stopping, would pass. The ranges that victims draw from, and the draw itself, are only exercised through a random choice. A humiliator who turns victim may land on another size's group unnoticed. Please cover the ranges, the draw, the choices of large and fat victims, the bounds of the ped-against-ped humiliator groups, and the taking and dropping of the reference, including between victims who share a group.

The exchange test is called AnExchangeWithThePlayerHoldsItsGroupsUntilItStops, in the plural, but it copies only the social group's name into chosen. After social.Update() it asks whether the ped holds chosen, and after StopSocializing() it asks whether chosen has been let go. For the humiliation group it checks only the index, which has to be -1 at the end.

That leaves a real hole, because the index and the reference are separate things. Suppose StopSocializing resets m_nHumiliationGroup to -1 but forgets to drop the reference. The present lines pass, since they look only at the number. With the humiliation group's name copied before the stop and checked with Holds afterwards, the same fault makes EXPECT_FALSE fail. The check after Update likewise catches a humiliation group that is chosen but never referenced.

The name has to be copied early for the same reason that chosen is: once the exchange has stopped, the index is -1 and no longer leads to a name. I therefore add HumiliationName as the counterpart of SocialName, with the same "none" for a negative index. Both names are then taken at the same point in the exchange test.

The arrival of a group needs some care. The exchange test plays the social group's arrival by setting m_status to STREAMSTATE_LOADED. The group itself also carries an AM_AnimGroup::kLoaded flag, and the preload declared in SocialAnimGroups.h references a group that is already present. The humiliation group probably goes through that preload each frame, because its request is left to the per-frame keeping. A helper, Arrive, sets the flag and the record together, which is also the state a group that has really been streamed in should have. The new checks then do not depend on which of the two the keeping reads.

I leave the social group's arrival in the exchange test as it is, with only the record marked. That line exercises the keeping by record alone, and switching it to Arrive would quietly weaken what it shows.

Next comes the choice itself. The header declares VictimGroupRange, which gives the range a victim of a size draws from, and DrawFromRange, which picks one group from that range by a number in [0, 1). Going only through SelectPreloadHumiliationAnimGroup means that a wrong split in the draw shows up by luck or not at all. The assertion for the small victim accepts 8 or 9, so a draw that always gave 8 would satisfy it.

Calling DrawFromRange directly removes the chance. For the range 8 to 9, a draw of 0.4 has to give 8 and a draw of 0.6 has to give 9, because two groups split at 0.5. For the range 0 to 2, the draws 0.3, 0.4, 0.6 and 0.7 have to give 0, 1, 1 and 2, because three groups split at 0.33 and 0.66. I do not test the split values themselves: the header does not say which side they belong to, and a test should not settle that by accident. Seeding the random source would be the other way to make the outcome fixed, but it would tie the tests to the order in which numbers are drawn.

For the ranges I pin the two that the expectations on victims already imply: 0 to 2 for a medium victim and 8 to 9 for a small one. For each of the five sizes I require only an ordered range that starts at 0 or later and ends below kFirstHumiliatorGroup, since groups 0 to 12 are the victim's. Sizes -1 and 5 have to be refused, because the function returns false outside 0 to 4. I do not write down exact ranges for large, fat and huge, as that would be guesswork.

Those ranges then give a sharper check for peds. A helper, ExpectVictimGroup, looks up the range of a size and requires the ped's group to lie in it. I use it for a large and a fat victim next to the small one. Both are male, so sex does not come into it. The size is passed in rather than read back from the ped, so a wrong size lookup cannot agree with itself.

The same helper sharpens the test in which a humiliator falls below half health. At present it requires an index of at least 0 and below kFirstHumiliatorGroup. If the medium ped came out with group 9, both checks would pass, although 9 belongs to small victims. With the range check, 9 is above the medium range's upper end of 2 and the test fails, while 0, 1 and 2 still pass. I keep the two existing assertions, because they state the role apart from the size.

On the humiliator's side the table lists only some pairs of sizes. I add a sweep over all 25 pairs for HumiliatorGroupAgainstPed that asks for -1 or a group from kFirstHumiliatorGroup up to the end of the table. It does not claim which group an unlisted pair gets, but it rules out an index outside the table or one from the victims' part, either of which would play the wrong animations or read past the names.

The last case is sharing. Victims of one size take the same group, so one victim letting go must not take it from another. The new test gives two medium victims the same group and runs the per-frame keeping once before the arrival, when neither may hold it. After Arrive and another pass both hold it. The first then unloads and has to lose its reference and its index, while the second keeps its own until it unloads as well.

That this last test passes rests on UnloadHumiliationAnimGroup dropping the ped's reference when the group is not loading, as the social part's interface describes for a chosen group. I do not assert what happens when a humiliation group is released while it is still coming in, because that is a separate rule and I would only be assuming that it matches the social group's.

Nothing outside the tests has to change. The helpers are members of the fixture, every function called is already declared in the included headers, and the new peds come from NewPed, so the fixture deletes them. The opening comment gains a sentence on the ranges and the draw, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The social part's animation groups: the social group by animation type
 // and mood, the humiliation group by size (shared between victims of one
 // size), the kissing group by the art classes, and the references a ped
-// takes, keeps and drops on them.
+// takes, keeps and drops on them. The ranges and the draw behind a victim's
+// group are checked on their own as well, where no chance is involved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,25 @@
             if (ref.group == Group(name)) return true;
         return false;
     }
+    // Plays a group's arrival in full: the group is present and its streaming record says so. Tests
+    // that are about only one of the two write that one by hand instead.
+    void Arrive(const char* name) {
+        groups[Group(name)].m_nFlags = AM_AnimGroup::kLoaded;
+        Info(name)->m_status = STREAMSTATE_LOADED;
+    }
+    // The ped's humiliation group has to come from the range of a victim of that size. The size is
+    // passed in rather than read from the ped, so that a wrong size cannot agree with itself.
+    void ExpectVictimGroup(const CPed* ped, int size) {
+        int first = -1, last = -1;
+        ASSERT_TRUE(socialanim::VictimGroupRange(size, &first, &last)) << "size " << size;
+        EXPECT_GE(ped->m_PedSocial.m_nHumiliationGroup, first) << "size " << size;
+        EXPECT_LE(ped->m_PedSocial.m_nHumiliationGroup, last) << "size " << size;
+    }
+    // The counterpart of SocialName for the humiliation group.
+    static const char* HumiliationName(const CPed* ped) {
+        const int g = ped->m_PedSocial.m_nHumiliationGroup;
+        return g < 0 ? "none" : socialanim::szHumiliationAnimGroups[g];
+    }
     // Turns the stored index into a name, so that expectations do not depend on the order of the
     // table. A negative index means no group is chosen.
     static const char* SocialName(const CPed* ped) {
@@ -242,14 +262,19 @@
     // looked up in the table. The name is read back because the test does not fix the opening
     // mood.
     const std::string chosen = socialanim::szSocialAnimGroups[social.m_nSocialGroup];
+    const std::string humiliation = HumiliationName(ped);
 
     // Each frame the chosen groups are kept once streaming has them.
     Info(chosen.c_str())->m_status = STREAMSTATE_LOADED;
+    Arrive(humiliation.c_str());
     social.Update();
     EXPECT_TRUE(Holds(ped, chosen.c_str()));
+    EXPECT_TRUE(Holds(ped, humiliation.c_str()));
 
     social.StopSocializing();
     EXPECT_FALSE(Holds(ped, chosen.c_str()));
+    // An index of -1 alone would not show that the reference went with it.
+    EXPECT_FALSE(Holds(ped, humiliation.c_str()));
     EXPECT_EQ(social.m_nSocialGroup, -1);
     EXPECT_EQ(social.m_nHumiliationGroup, -1);
 }
@@ -295,6 +320,13 @@
     CPed* small = NewPed(PedTypeEnum::NERD, kSgSmall);
     small->m_PedSocial.SelectPreloadHumiliationAnimGroup(true, player);
     EXPECT_TRUE(small->m_PedSocial.m_nHumiliationGroup == 8 || small->m_PedSocial.m_nHumiliationGroup == 9);
+    // The groups already chosen for other sizes must not draw these two out of their own ranges.
+    CPed* large = NewPed(PedTypeEnum::NERD, kSgLarge);
+    large->m_PedSocial.SelectPreloadHumiliationAnimGroup(true, player);
+    ExpectVictimGroup(large, 2);
+    CPed* fat = NewPed(PedTypeEnum::NERD, kSgFat);
+    fat->m_PedSocial.SelectPreloadHumiliationAnimGroup(true, player);
+    ExpectVictimGroup(fat, 3);
     // Unlike the social group, choosing a humiliation group only stores the index. The request
     // goes out with the next LoadPendingAnimGroups.
     EXPECT_EQ(Info(socialanim::szHumiliationAnimGroups[drawn])->m_status, STREAMSTATE_NOTLOADED)
@@ -303,6 +335,75 @@
     EXPECT_EQ(Info(socialanim::szHumiliationAnimGroups[drawn])->m_status, STREAMSTATE_REQUESTED);
 }
 
+TEST_F(SocialGroups, AVictimsRangeLiesAmongTheVictimsGroups) {
+    int first = -1, last = -1;
+    for (int size = 0; size <= 4; ++size) {
+        ASSERT_TRUE(socialanim::VictimGroupRange(size, &first, &last)) << "size " << size;
+        EXPECT_GE(first, 0) << "size " << size;
+        EXPECT_LE(first, last) << "size " << size;
+        EXPECT_LT(last, socialanim::kFirstHumiliatorGroup) << "size " << size;
+    }
+    ASSERT_TRUE(socialanim::VictimGroupRange(1, &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    ASSERT_TRUE(socialanim::VictimGroupRange(0, &first, &last));
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(last, 9);
+    EXPECT_FALSE(socialanim::VictimGroupRange(-1, &first, &last));
+    EXPECT_FALSE(socialanim::VictimGroupRange(5, &first, &last));
+}
+
+TEST_F(SocialGroups, TheDrawSplitsARangeOfTwoOrThreeGroups) {
+    struct Case {
+        int first;
+        int last;
+        float r;
+        int group;
+    };
+    // Two groups split at 0.5, three at 0.33 and 0.66. The draws keep clear of the splits
+    // themselves, whose side is left open.
+    const Case cases[] = {
+        {8, 9, 0.0f, 8}, {8, 9, 0.4f, 8}, {8, 9, 0.6f, 9}, {8, 9, 0.99f, 9},
+        {0, 2, 0.0f, 0}, {0, 2, 0.3f, 0}, {0, 2, 0.4f, 1}, {0, 2, 0.6f, 1},
+        {0, 2, 0.7f, 2}, {0, 2, 0.99f, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(socialanim::DrawFromRange(c.first, c.last, c.r), c.group)
+            << c.first << " to " << c.last << " at " << c.r;
+}
+
+TEST_F(SocialGroups, AHumiliationGroupIsHeldOncePresentAndReleasedByEachVictimAlone) {
+    CPed* first = NewPed(PedTypeEnum::TOWNPERSON, kSgBoy);
+    CPed* second = NewPed(PedTypeEnum::NERD, kSgBoy);
+    first->m_PedSocial.SelectPreloadHumiliationAnimGroup(true, player);
+    second->m_PedSocial.SelectPreloadHumiliationAnimGroup(true, player);
+    // Copied, because unloading clears the index it is read from.
+    const std::string shared = HumiliationName(first);
+    ASSERT_NE(shared, "none");
+    ASSERT_STREQ(HumiliationName(second), shared.c_str());
+
+    first->m_PedSocial.LoadPendingAnimGroups();
+    second->m_PedSocial.LoadPendingAnimGroups();
+    EXPECT_FALSE(Holds(first, shared.c_str())) << "only requested so far";
+    EXPECT_FALSE(Holds(second, shared.c_str())) << "only requested so far";
+
+    Arrive(shared.c_str());
+    first->m_PedSocial.LoadPendingAnimGroups();
+    second->m_PedSocial.LoadPendingAnimGroups();
+    EXPECT_TRUE(Holds(first, shared.c_str()));
+    EXPECT_TRUE(Holds(second, shared.c_str()));
+
+    first->m_PedSocial.UnloadHumiliationAnimGroup();
+    EXPECT_FALSE(Holds(first, shared.c_str()));
+    EXPECT_STREQ(HumiliationName(first), "none");
+    EXPECT_TRUE(Holds(second, shared.c_str())) << "the other victim keeps its own reference";
+    EXPECT_STREQ(HumiliationName(second), shared.c_str());
+
+    second->m_PedSocial.UnloadHumiliationAnimGroup();
+    EXPECT_FALSE(Holds(second, shared.c_str()));
+    EXPECT_STREQ(HumiliationName(second), "none");
+}
+
 TEST_F(SocialGroups, TheHumiliatorsGroupGoesBySizeAndThePedsToo) {
     struct Case {
         int own;
@@ -320,6 +421,15 @@
         const int got = c.other < 0 ? socialanim::HumiliatorGroupAgainstPlayer(c.own)
                                     : socialanim::HumiliatorGroupAgainstPed(c.own, c.other);
         EXPECT_EQ(got, c.group) << c.own << " against " << c.other;
+    }
+    // Pairs the table leaves out still have to give no group or one of the humiliator's.
+    for (int own = 0; own <= 4; ++own) {
+        for (int other = 0; other <= 4; ++other) {
+            const int got = socialanim::HumiliatorGroupAgainstPed(own, other);
+            if (got == -1) continue;
+            EXPECT_GE(got, socialanim::kFirstHumiliatorGroup) << own << " against " << other;
+            EXPECT_LT(got, socialanim::kHumiliationGroupCount) << own << " against " << other;
+        }
     }
     CPed* bully = NewPed(PedTypeEnum::GREASER, kSgLarge);
     CPed* victim = NewPed(PedTypeEnum::NERD, kSgSmall);
@@ -344,6 +454,8 @@
     // well because -1, no group, would also pass this line.
     EXPECT_LT(social.m_nHumiliationGroup, socialanim::kFirstHumiliatorGroup);
     EXPECT_GE(social.m_nHumiliationGroup, 0);
+    // Not just any victim's group, but one for the ped's own medium size.
+    ExpectVictimGroup(ped, 1);
 }
 
 TEST_F(SocialGroups, TheKissingGroupFollowsTheArtClasses) {
